The rules in installation_places are hard to read and to extend. Which registry keys below Software are shared, and which parts of them an installation may still own, is spread over two functions and depends on the order of their checks. Paths and keys each have their own code for splitting text into names, and the same case-blind name comparison is written out several times. Make the key rules readable in one place, and keep one implementation of name splitting and of whole-name comparison. Setup, the uninstaller and mkinstall must agree, so no path or key may be judged differently afterwards.

The part that worries me most is the key rules. PlaceOfKey walks the key with Names and NextName, checks for Software, skips Wow6432Node in HKLM, hands Microsoft to PlaceBelowMicrosoft, and then tests the remaining name against kShared. To learn whether a given key is shared, I have to follow two functions and remember how far the walk has advanced at each check.

That shape also makes a new rule awkward. A shared key directly below Software goes into kShared, but an exception deeper down needs another hand-written walk like the one in PlaceBelowMicrosoft, which steps over Windows and CurrentVersion before it looks at Uninstall, Run and RunOnce. The rules are really a list of keys, each with a verdict for the key itself and a verdict for what lies below it, so I want them written as that list.

The second weakness is that names are taken apart twice. CanonicalPath skips separators, measures a name and rejects forbidden characters in one interleaved loop, while the key code has its own NextName. The comparison of a whole name is also repeated: IsName has it, the kDevices loop in IsDeviceName spells it out with its own n, and SameKeyText spells it out again.

For the keys, I do not need a walk at all. Every question PlaceOfKey asks is whether the key is some known key or lies below it, and IsSameOrBelow already answers exactly that, without regard to ASCII case and only at a name boundary. So each entry of kSharedKeys is a key relative to Software, with one KeyPlace in itself and one in below. PlaceBelowSoftware returns the verdict of the first entry that covers the key, and kKeyOwn when none does.

First match means that order still matters, but in one visible respect only: a longer key must stand before the shorter one it lies below. The three CurrentVersion entries therefore come before Microsoft, and the comment above the list says so. I considered searching for the longest match instead, which would make order irrelevant. That costs a second variable and a length comparison for nine entries, and I do not think it pays.

Keeping the name walk for keys and feeding it a table was the other option. It would need a walk over the entry as well as over the key, and the walk could not be shared directly with paths, because a path accepts "/" as a separator and a key does not. A "/" in a key is part of a name today, and it has to stay so. Using IsSameOrBelow avoids that trap, since it looks only for the backslash.

Two cases come before the list. Software itself, and Software\Wow6432Node in HKLM, leave nothing after the prefix is removed, and both are kKeySystem now through the length == 0 check. PlaceBelowSoftware keeps that with its test for an empty key. RestBelow does the prefix removal and relies on its caller having asked IsSameOrBelow first, which every call does.

Wow6432Node needs care because it is both a prefix and a shared name. In HKLM it is skipped once, and a second Wow6432Node directly below it is judged as shared. In HKCU it is not skipped, so it is shared straight away. Removing the prefix once, only when machine is set, and keeping Wow6432Node in kSharedKeys gives the same three outcomes.

Take root HKLM and the key Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Run. At present the walk passes Software and Wow6432Node, finds Microsoft, and PlaceBelowMicrosoft reaches Run with nothing left, so the result is kKeyOwnValues. With the list, below becomes Microsoft\Windows\CurrentVersion\Run, the Uninstall entry does not cover it, the Run entry does, and RestBelow is empty, so itself gives kKeyOwnValues again. With \Extra appended, the present code falls through to kKeySystem, and the new code returns the below verdict, also kKeySystem. RunOnce cannot be caught by the Run entry, because IsSameOrBelow requires the end of the text or a backslash after the prefix.

For paths, the walk becomes a NextName that skips separators, gives the start of the name and returns its length, with 0 at the end. CanonicalPath then reads as a loop over names. Since IsName is now defined near the top, the "." and ".." tests and the device names can use it, and SameKeyText becomes a single call to it. The case folding in it changes nothing for ".", which has no letters.

The one thing that moves in CanonicalPath is the check for forbidden characters, which now runs after a name has been measured instead of while it is being measured. That cannot change the result. The only exit between the start of a name and the check was kBadName for that same name, and the check still comes before the dots are interpreted and before anything is appended. A path with several faults therefore still reports the first one from the left.

As an example, C:/tools//./old/../new gives the names tools, ".", old, ".." and new under both versions. The dot is skipped, old is appended and then taken back, and the result is C:\tools\new with kPlainPath. A path such as C:\a\b?c still stops with kBadName at the second name.

Callers should notice nothing. Setup's predecessor code asks PlaceOfKey for kKeyOwn, its installation code asks for kKeyOwnValues, mkinstall switches on the result, and the destination check depends on kPlainPath. None of the public signatures changes, and the programs compile this file in without a runtime, so the list is constexpr data and the new helpers use nothing beyond the language itself.

The existing tests for paths should pass as they stand. For keys, a test should pin each entry of the list twice, once for the key itself and once for a key below it, and should add Software alone, the 32-bit view in HKLM and in HKCU, a doubled Wow6432Node, a name such as MicrosoftTools that only starts like a shared one, and a key in mixed case. Those are the cases where a wrong order or a missed name boundary would show.

@@ -22,8 +22,26 @@
     return 1;
 }
 
+// The `length` bytes at `name` are the whole of `expected`, in any ASCII case.
+int IsName(const char* name, uint32_t length, const char* expected) {
+    return Length(expected) == length && SamePrefix(name, expected, length);
+}
+
 int IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Takes the next name of a path off *rest: skips the separators before it, gives its start in
+// *name and returns its length, 0 at the end of the path.
+uint32_t NextName(const char** rest, const char** name) {
+    const char* p = *rest;
+    while (IsSeparator(*p))
+        ++p;
+    *name = p;
+    while (*p && !IsSeparator(*p))
+        ++p;
+    *rest = p;
+    return static_cast<uint32_t>(p - *name);
 }
 
 int IsForbiddenInName(char c) {
@@ -51,11 +69,9 @@
     while (base > 0 && name[base - 1] == ' ')
         --base;
     static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    for (const char* device : kDevices) {
-        uint32_t n = Length(device);
-        if (base == n && SamePrefix(name, device, n))
+    for (const char* device : kDevices)
+        if (IsName(name, base, device))
             return 1;
-    }
     if (base < 4 || !(SamePrefix(name, "COM", 3) || SamePrefix(name, "LPT", 3)))
         return 0;
     if (base == 4 && name[3] >= '1' && name[3] <= '9')
@@ -101,23 +117,15 @@
     out[1] = ':';
     out[2] = 0;
     uint32_t used = 2;
-    const char* p = text + 3;
-    for (;;) {
-        while (IsSeparator(*p))
-            ++p;
-        if (!*p)
-            break;
-        uint32_t length = 0;
-        while (p[length] && !IsSeparator(p[length])) {
-            if (IsForbiddenInName(p[length]))
+    const char* rest = text + 3;
+    const char* name;
+    while (uint32_t length = NextName(&rest, &name)) {
+        for (uint32_t i = 0; i < length; ++i)
+            if (IsForbiddenInName(name[i]))
                 return kBadName;
-            ++length;
-        }
-        const char* name = p;
-        p += length;
-        if (length == 1 && name[0] == '.')
+        if (IsName(name, length, "."))
             continue;
-        if (length == 2 && name[0] == '.' && name[1] == '.') {
+        if (IsName(name, length, "..")) {
             DropLastName(out, &used);
             continue;
         }
@@ -149,8 +157,7 @@
 }
 
 int SameKeyText(const char* a, const char* b) {
-    uint32_t length = Length(a);
-    return length == Length(b) && SamePrefix(a, b, length);
+    return IsName(a, Length(a), b);
 }
 
 int IsSameOrBelow(const char* name, const char* outer) {
@@ -163,23 +170,11 @@
 
 namespace {
 
-// The key's names one by one: the next name's start and length, 0 at the end.
-struct Names {
-    const char* next;
-};
-
-uint32_t NextName(Names* names, const char** name) {
-    const char* p = names->next;
-    uint32_t length = 0;
-    while (p[length] && p[length] != '\\')
-        ++length;
-    *name = p;
-    names->next = p[length] ? p + length + 1 : p + length;
-    return length;
-}
-
-int IsName(const char* name, uint32_t length, const char* expected) {
-    return Length(expected) == length && SamePrefix(name, expected, length);
+// What is left of `key` below `outer`, "" for `outer` itself. Only for a key of which
+// IsSameOrBelow(key, outer) holds.
+const char* RestBelow(const char* key, const char* outer) {
+    const char* rest = key + Length(outer);
+    return *rest ? rest + 1 : rest;
 }
 
 // Backslash-separated names, none empty.
@@ -192,22 +187,38 @@
     return 1;
 }
 
-// Below Software\Microsoft: only an application's uninstall entry (and what lies below it) is an
-// installation's, and Run and RunOnce hold values of their own.
-KeyPlace PlaceBelowMicrosoft(Names names) {
-    static const char* const kPath[] = {"Windows", "CurrentVersion"};
-    const char* name;
-    for (const char* expected : kPath) {
-        uint32_t length = NextName(&names, &name);
-        if (!IsName(name, length, expected))
-            return kKeySystem;
-    }
-    uint32_t length = NextName(&names, &name);
-    if (IsName(name, length, "Uninstall"))
-        return NextName(&names, &name) ? kKeyOwn : kKeySystem;
-    if ((IsName(name, length, "Run") || IsName(name, length, "RunOnce")) && !*names.next)
-        return kKeyOwnValues;
-    return kKeySystem;
+// A key below Software that is the system's or shared by all programs.
+struct SharedKey {
+    const char* key; // as spelt below Software
+    KeyPlace itself; // the place of this very key
+    KeyPlace below;  // the place of the keys below it, at every depth
+};
+
+// The first entry that a key is, or lies below, decides its place, so a longer key stands before
+// the shorter one it lies below. A key that no entry covers is an installation's own.
+constexpr SharedKey kSharedKeys[] = {
+    // Each application has an entry of its own below this key.
+    {"Microsoft\\Windows\\CurrentVersion\\Uninstall", kKeySystem, kKeyOwn},
+    // Each program adds a value of its own name to these two; keys below them are the system's.
+    {"Microsoft\\Windows\\CurrentVersion\\Run", kKeyOwnValues, kKeySystem},
+    {"Microsoft\\Windows\\CurrentVersion\\RunOnce", kKeyOwnValues, kKeySystem},
+    {"Microsoft", kKeySystem, kKeySystem},
+    {"Classes", kKeySystem, kKeySystem},
+    {"Clients", kKeySystem, kKeySystem},
+    {"Policies", kKeySystem, kKeySystem},
+    // In HKCU, or a second time in HKLM: PlaceOfKey has taken HKLM's 32-bit view off already.
+    {"Wow6432Node", kKeySystem, kKeySystem},
+    {"RegisteredApplications", kKeySystem, kKeySystem},
+};
+
+// `key` is what follows Software, or HKLM's 32-bit view of it; empty for that key itself.
+KeyPlace PlaceBelowSoftware(const char* key) {
+    if (!key[0])
+        return kKeySystem;
+    for (const SharedKey& shared : kSharedKeys)
+        if (IsSameOrBelow(key, shared.key))
+            return *RestBelow(key, shared.key) ? shared.below : shared.itself;
+    return kKeyOwn;
 }
 
 } // namespace
@@ -226,24 +237,13 @@
     // The classes and the current hardware profile are the system's and every program's.
     if (!machine && !user)
         return kKeySystem;
-    Names names = {key};
-    const char* name;
-    uint32_t length = NextName(&names, &name);
-    if (!IsName(name, length, "Software"))
+    if (!IsSameOrBelow(key, "Software"))
         return kKeySystem;
-    length = NextName(&names, &name);
-    if (machine && IsName(name, length, "Wow6432Node"))
-        length = NextName(&names, &name);
-    if (length == 0)
-        return kKeySystem;
-    if (IsName(name, length, "Microsoft"))
-        return PlaceBelowMicrosoft(names);
-    static const char* const kShared[] = {"Classes", "Clients", "Policies", "Wow6432Node",
-                                          "RegisteredApplications"};
-    for (const char* shared : kShared)
-        if (IsName(name, length, shared))
-            return kKeySystem;
-    return kKeyOwn;
+    const char* below = RestBelow(key, "Software");
+    // A 32-bit program's HKLM keys are seen here: the same rules hold below it.
+    if (machine && IsSameOrBelow(below, "Wow6432Node"))
+        below = RestBelow(below, "Wow6432Node");
+    return PlaceBelowSoftware(below);
 }
 
 } // namespace places
